Particle files have to spell out every vector and colour one component at a time. A start colour takes four separate keys, and a file that gives `gravity` or `startColor` as an `<array>` of numbers loads without complaint while the array has no effect. Please let `gravity`, `sourcePositionVariance`, `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` be written as one array, x then y or red, green, blue, alpha. Per-component keys must keep working and win over the array. An array of the wrong length or with bad items should be refused with a clear problem.

The reader in front of `parseConfig` knows numbers, strings and booleans, and files everything else under `Kind::Other`. The comment on that enum even gives a nested `<array>` as its example. Such a value is an error only if a getter asks for its key, and nothing asks for `gravity` or `startColor` as a whole. So an author who writes a colour as one array gets a file that loads and a particle that keeps its default colour, with no hint why.

Take a file with `maxParticles` of 10 and `gravity` as an array holding 0 and -200. Today `index()` stores the key as `Other`, no read asks for it, and `c.gravity` stays at the `ParticleConfig` default of (0, 0). The particles fly straight. What I want from the same text is a gravity of (0, -200). The equivalent for colours is worse to write by hand, because the existing loop builds names such as `startColorRed` for four channels of four colours, which makes sixteen keys.

The natural shape for this is one more typed getter on `Reader`, beside `number()` and `string()`. It follows the same contract: an absent key leaves the targets alone and returns true, and any problem goes through `fail`, so the caller can still make a run of reads and test `ok()` once. I call it `numbers()`. It takes a key and the list of floats to fill, and the length of that list is the length the array must have.

I pass the targets as a `std::initializer_list<float*>` and not as a pointer plus a count. The colours are plain `float[4]` arrays, but gravity and the source position variance are `Vec2`, whose `x` and `y` are separate members. Treating the address of `x` as a two-element array would be undefined behaviour, and reading into a temporary array first would need copying back, including the case of an absent key. A short list of addresses suits both, at the price of one standard header.

When to look inside the array matters. `index()` walks every pair in the dictionary, including keys this engine has no use for. If it parsed array items there, a file with an unrelated array of strings would start to fail, although it loads today. So `index()` only marks the value as `Kind::Array` and keeps the node, and the items are checked when `numbers()` asks for that key. `Other` keeps its meaning for elements such as a nested `<dict>`.

Keeping a `pugi::xml_node` in `Value` adds no new lifetime rule. The node is a handle into the document, just as `element` is a pointer into the document's memory, and the struct already says that a `Value` must not outlive the document it came from. I widen that comment so that it speaks for both members. I only set the node for arrays, because no other kind needs it.

The items should meet the same standard as a single value. The text has to pass `parseNumber`, and the magnitude has to stay within 1e9 before the cast to float. Both checks exist already, one inline in `index()` and one inline in `number()`. Instead of writing them a second time, I move them into two private helpers, `readNumber` and `narrow`, that the old and new paths share. Their messages keep their wording, because `loadConfig` and `parseConfig` hand the problem text to callers and the asset declaration code asks for it.

Precedence has to be settled, since a file may now say the same thing twice. I let the component key win: an array sets the whole value, and `startColorAlpha` can then correct one part of it. This falls out of the order of reads, because `number()` leaves its target untouched when the key is missing. All the array reads therefore go ahead of the channel loop. The reads of `gravityx` and its companions should come later in the same function, which is worth checking when I place the new lines.

With an array of 1, 0.5, 0, 1 under `startColor` and a `startColorAlpha` of 0.25, the present code gives 1, 1, 1, 0.25: three defaults and the one channel it recognises. The new code gives 1, 0.5, 0, 0.25. It gives the same result if the alpha key stands before the array in the file, because the order of the reads decides and not the order of the pairs. Two arrays under the same key still follow the usual rule that the later one wins, since `find` searches from the back.

I require the exact length. It is tempting to accept three numbers for a colour and leave alpha at its default, but the defaults differ: start alpha is 1 and finish alpha is 0, so a three-item array would mean something different under each key. Being strict also catches a forgotten comma-style mistake such as one element holding two numbers, which `parseNumber` refuses because text is left after the first. Counting goes on past the last target, so the message can say how many numbers were really found.

Inside an array, comments are skipped in the same way as between the pairs of the dictionary. An item that is not a `<real>` or `<integer>` is refused and named by its element. An empty array counts zero numbers and fails on the length, and so does an array holding only loose text. Items are stored as they are read, so a failure half-way leaves some floats of the local config changed; that is harmless, because the failed reader makes `parseConfig` return false before the config is used.

There is one visible difference for files that load today. If one of the six names is present with a value that isn't an array, such as a `<string>` under `gravity`, it used to be ignored and is now a problem that rejects the file. I think that is right, because it is how a wrong type under a known key is treated everywhere else in the reader, and silently dropping it would bring back the confusion this work is meant to end. Arrays under any other unused name still pass unread.

A test through `parseConfig` should pin the plain cases first: each of the six keys as an array fills the expected members, and a file written only with component keys gives what it gave before. Then come the mixed cases, with the component key before and after the array. For failures, I would check that `gravity` with three items reports that it needs 2 numbers and found 3, that 1e10 as an item reports the out-of-range text, and that the caller's config is left unchanged.

One more test guards the lazy check: an array of strings under a name the engine does not know must still load. It is also worth asserting that `<array>` under a scalar key such as `angle` still says that the key needs a number and found `<array>`, since `number()` tests the kind and prints the element name just as before. The fuzz target calls `parseConfig` directly, so it will reach the new getter once its inputs contain these keys.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 #include <unordered_map>
@@ -43,14 +44,16 @@
 
 // One value of the property list, as the parser met it.
 struct Value {
-    // Other is kept for elements index() doesn't recognise, such as a nested <array>. They are an
-    // error only if a getter asks for that key.
-    enum class Kind { Number, String, Bool, Other } kind = Kind::Other;
+    // Array marks an <array> whose items have not been looked at; numbers() checks them. Other is
+    // kept for elements index() doesn't recognise, such as a nested <dict>. They are an error only
+    // if a getter asks for that key.
+    enum class Kind { Number, String, Bool, Array, Other } kind = Kind::Other;
     double number = 0;
     std::string text;
-    // Points into the pugixml document's own memory, so a Value must not outlive the document it
-    // was read from.
+    // Both point into the pugixml document's own memory, so a Value must not outlive the document
+    // it was read from. The node is set for arrays alone.
     const char* element = "";
+    pugi::xml_node node;
 };
 
 // Parses "<real>" / "<integer>" text: a finite number and nothing else but spaces.
@@ -99,12 +102,7 @@
         if (!v) return true;
         if (v->kind != Value::Kind::Number)
             return fail(std::string("key '") + key + "' needs a number, found <" + v->element + ">");
-        // The bound applies to both signs and is tested on the double, before the narrowing below,
-        // so a value such as 1e300 never reaches the float cast.
-        if (std::fabs(v->number) > 1e9)
-            return fail(std::string("key '") + key + "' is out of range (" + num(v->number) + ")");
-        out = static_cast<float>(v->number);
-        return true;
+        return narrow(key, v->number, out);
     }
 
     bool string(const pugi::xml_node& dict, const char* key, std::string& out) {
@@ -113,6 +111,36 @@
         if (v->kind != Value::Kind::String)
             return fail(std::string("key '") + key + "' needs a string, found <" + v->element + ">");
         out = v->text;
+        return true;
+    }
+
+    // Reads an <array> holding exactly one number for each target, in the order of the targets. As
+    // with number(), an absent key leaves them all as they were. After a failure some targets may
+    // already be set, so the caller has to drop them.
+    bool numbers(const pugi::xml_node& dict, const char* key, std::initializer_list<float*> out) {
+        const Value* v = find(dict, key);
+        if (!v) return true;
+        const std::string wanted = std::to_string(out.size()) + " numbers";
+        if (v->kind != Value::Kind::Array)
+            return fail(std::string("key '") + key + "' needs an array of " + wanted + ", found <" +
+                        v->element + ">");
+        size_t count = 0;
+        for (pugi::xml_node n = v->node.first_child(); n; n = n.next_sibling()) {
+            // Comments may stand between the items.
+            if (n.type() != pugi::node_element) continue;
+            std::string_view el = n.name();
+            if (el != "real" && el != "integer")
+                return fail(std::string("key '") + key + "' needs an array of " + wanted +
+                            ", found <" + n.name() + "> in it");
+            double item = 0;
+            if (!readNumber(key, n, item)) return false;
+            // Items beyond the last target are only counted, for the message below.
+            if (count < out.size() && !narrow(key, item, *out.begin()[count])) return false;
+            ++count;
+        }
+        if (count != out.size())
+            return fail(std::string("key '") + key + "' needs an array of " + wanted + ", found " +
+                        std::to_string(count));
         return true;
     }
 
@@ -140,10 +168,13 @@
             value.element = v.name();
             std::string_view el = v.name();
             if (el == "real" || el == "integer") {
-                if (!parseNumber(v.child_value(), value.number))
-                    return fail("key '" + key + "': '" + v.child_value() + "' is not a number (offset " +
-                                std::to_string(v.offset_debug()) + ")");
+                if (!readNumber(key, v, value.number)) return false;
                 value.kind = Value::Kind::Number;
+            } else if (el == "array") {
+                // The items stay unread here, so an array under a key nobody asks for may hold
+                // anything.
+                value.kind = Value::Kind::Array;
+                value.node = v;
             } else if (el == "string") {
                 value.kind = Value::Kind::String;
                 // An empty <string/> is valid and gives empty text.
@@ -163,6 +194,22 @@
     }
 
 private:
+    // Parses the text of one <real> or <integer> element that belongs to key.
+    bool readNumber(const std::string& key, const pugi::xml_node& n, double& out) {
+        if (parseNumber(n.child_value(), out)) return true;
+        return fail("key '" + key + "': '" + n.child_value() + "' is not a number (offset " +
+                    std::to_string(n.offset_debug()) + ")");
+    }
+
+    bool narrow(const char* key, double value, float& out) {
+        // The bound applies to both signs and is tested on the double, before the narrowing below,
+        // so a value such as 1e300 never reaches the float cast.
+        if (std::fabs(value) > 1e9)
+            return fail(std::string("key '") + key + "' is out of range (" + num(value) + ")");
+        out = static_cast<float>(value);
+        return true;
+    }
+
     const Value* find(const pugi::xml_node&, const char* key) const {
         // Searching from the back is what makes the last duplicate win, since index() appends
         // pairs without looking for earlier ones.
@@ -217,6 +264,18 @@
     r.number(dict, "rotationStartVariance", c.startSpinVariance);
     r.number(dict, "rotationEnd", c.finishSpin);
     r.number(dict, "rotationEndVariance", c.finishSpinVariance);
+    // Vectors and colours may also be given whole, as one <array>. These reads come before those of
+    // the single components, so a component key wins over the array wherever it stands in the file.
+    r.numbers(dict, "sourcePositionVariance", {&c.sourcePositionVariance.x, &c.sourcePositionVariance.y});
+    r.numbers(dict, "gravity", {&c.gravity.x, &c.gravity.y});
+    const std::pair<const char*, float*> colors[] = {
+        {"startColor", c.startColor},
+        {"startColorVariance", c.startColorVariance},
+        {"finishColor", c.finishColor},
+        {"finishColorVariance", c.finishColorVariance},
+    };
+    for (const auto& [key, color] : colors)
+        r.numbers(dict, key, {&color[0], &color[1], &color[2], &color[3]});
     static constexpr const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
     // Builds names such as "startColorRed"; the index 0 to 3 is also the channel's place in the
     // colour arrays.
